The test for captures requested right after launch puts several situations into one function: a first reading of another application, a first reading of no window, a session without a source, and no reading at all. They share one list of answers, so an early failure hides the rest. It never tries a first reading of our own window or of a desktop notice or panel. It also skips several captures waiting together and a reading that arrives after the wait has run out. Please cover these situations so that each one fails on its own, and keep every present check.

The present function aCaptureRightAfterLaunchWaitsForTheFirstReading builds four sources one after another: source, empty, wayland and silent. All of them push into one local vector called answers, and the checks address it by running position, from answers[0] up to answers[5]. QCOMPARE returns from the test function when it fails. A wrong answer for the first source therefore means that the session without a source and the silent source are not exercised at all in that run.

The shared vector also hides weak spots. The second request on source and the second request on empty are only counted, at sizes 2 and 4, and their contents are not compared. The empty source is also not checked for waiting: the test calls snapshotWhenRead, then activates window 0, then expects size 3. An implementation that answered that request immediately, before any reading, would give the same size and pass.

The larger gap is in which windows are read first. Only window 1, the text editor, and 0, no window, are tried. CaptureSource promises to answer on its first reading, and it also keeps our own windows and the desktop's notices and panels from naming a capture. Those two rules meet exactly at launch, because our own window may well be the first one in front. A waiting capture must then be answered without a source instead of waiting out kFirstReadingWaitMs.

I make the first reading a data table, because the steps are the same for each window and only the expected source differs. The rows are the text editor, the Files window without a title, our own window, the notice, the panel and no window. Qt Test reports each row under its own name, so one wrong row does not stop the others. Copying the body six times would give the same coverage with much more to maintain.

The expected value needs some care. A column of std::optional<Snapshot> would need its own metatype declaration, whereas std::optional<QString> is already declared for test columns. I use two such columns, app and window, and build the expected Snapshot from them in the test body. An empty app stands for no source. That keeps the full comparison of application name and window title that the present test makes for the editor.

Each row follows the same sequence. It makes a request on a source that has read nothing, processes pending events and checks that no answer has come. Then it activates the row's window and expects exactly one answer equal to the expected one, which latest() must match as well. A second request must be answered at once with the same content. Processing events matters because it also catches an answer that is merely queued instead of given inside the call.

Take our own window, id 2, as an example. The present lines never activate it on an unread source, so a request left waiting there goes unnoticed by this test. In the new table the row activates 2, expects m_answers to have size 1 with std::nullopt in it, and then expects size 2 after another request. For id 1 the answer is "Text Editor" with "notes.txt — ~/Documents", as it is today, but now the second answer is compared too.

The notice and the panel are needed in this table, and sourceByWindowInFront and noticeAloneIsNoSource currently add the notice by themselves, the former the panel too. I move both windows into make(), under the same ids 4 and 5 and with the same surface flag. Declaring a window in the fake does not activate it, so the two existing tests still activate the same ids in the same order and only lose their set-up lines.

Several captures can wait at the same time, since CaptureSource keeps its waiting callbacks in a vector. A separate test makes two requests before the reading and expects two equal answers after it. It changes the editor's title between the requests and the reading, which shows that the answer describes the window as it is when read. Activating Files afterwards must add no answer, and a third request must then name Files. I do not check the order of the two callbacks, because their answers are equal and nothing here depends on it.

One more case follows from a first reading without a source. If our window is read first, that capture has no source, but this must not settle the matter for later ones. The test lets the editor come to the front, returns to our window and makes another request. The expected answer is the editor, and activating windows in between must not answer the first capture a second time.

The silent case keeps its generous limit of kFirstReadingWaitMs plus 10000 and its check for one "source: no reading of the active window yet" line. I extend it with a reading that arrives after the bound. The capture that was already answered must stay at one answer, and the next request must get the editor. This stays the only test that sits through the wait, so the split adds no second wait. I do not measure a minimum duration, because a default QTimer may fire slightly early.

The log check deserves attention when the function is split. Today it counts that line over all four sources and expects 1, so it also pins that the answered sources do not write it. Moving the check to the silent case alone would loosen it. Therefore the launch table, the test with several waiting captures and the session without a source each expect a count of 0, and the silent case expects 1.

The answers move into a member, m_answers, filled by a small ask() helper, because five tests now need the same callback. A member outlives one test function, so cleanup() destroys the source first and clears the list afterwards. With that order a callback left behind by a failed test cannot reach the next one. makeUnread() gives make(0, true) a readable name.

The production code does not change. The checks rest on what CaptureSource declares: an immediate answer once the source has read or when the session has none, otherwise an answer on the first reading or after the bound. The one point I infer is that a reading of our own window or of a desktop surface counts as a reading just as window 0 does. That is probably so, since the bookkeeping is described as the source having reported the active window at least once.

@@ -1,15 +1,19 @@
 // The capture source over a fake active-window source: which application a
 // capture is named after (ours in front means the last other one), the
-// title rules, and the log lines.
+// title rules, captures asked for right after launch, and the log lines.
 #include "capture/CaptureSource.h"
 #include "testing/OptionalStringMetaType.h"
 #include "platform/ActiveWindowSource.h"
 #include "platform/UnavailableActiveWindowSource.h"
 #include "testing/LogCapture.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using Snapshot = CaptureSource::Snapshot;
 
@@ -40,6 +44,8 @@
 
     FakeActiveWindows *m_windows = nullptr;
     std::unique_ptr<CaptureSource> m_source;
+    // What the captures asked for with ask() were answered, oldest first.
+    std::vector<std::optional<Snapshot>> m_answers;
 
     CaptureSource &make(quint32 activeAtStart = 0, bool quietStart = false) {
         auto windows = std::make_unique<FakeActiveWindows>();
@@ -47,14 +53,32 @@
         m_windows->add(1, "Text Editor", QStringLiteral("notes.txt — ~/Documents"));
         m_windows->add(2, "Quibra", QStringLiteral("Capture Vault"), true);
         m_windows->add(3, "Files", std::nullopt);
+        // Pieces of the desktop: a notice and the panel.
+        m_windows->add(4, "Notification Daemon", QStringLiteral("Recording Started"), false, true);
+        m_windows->add(5, "Panel", QStringLiteral("Top Panel"), false, true);
         m_windows->activeAtStart = activeAtStart;
         m_windows->quietStart = quietStart;
         m_source = std::make_unique<CaptureSource>(std::move(windows));
         m_source->beginTracking();
         return *m_source;
     }
+    // A source that has not read the active window yet: its first reading
+    // comes with m_windows->activate().
+    CaptureSource &makeUnread() { return make(0, true); }
+
+    // Asks for a capture's source; the answer goes to m_answers.
+    void ask(CaptureSource &source) {
+        source.snapshotWhenRead([this](const std::optional<Snapshot> &s) { m_answers.push_back(s); });
+    }
 
 private Q_SLOTS:
+    // The source goes first: it may still hold a callback into m_answers.
+    void cleanup() {
+        m_source.reset();
+        m_windows = nullptr;
+        m_answers.clear();
+    }
+
     void foreignApplicationInFront() {
         LogCapture log;
         CaptureSource &source = make(1);
@@ -103,8 +127,6 @@
         QFETCH(quint32, front);
         QFETCH(QString, app);
         CaptureSource &source = make();
-        m_windows->add(4, "Notification Daemon", QStringLiteral("Recording Started"), false, true);
-        m_windows->add(5, "Panel", QStringLiteral("Top Panel"), false, true);
         m_windows->activate(1);
         // Ours and the desktop's windows in between change nothing.
         m_windows->activate(4);
@@ -119,7 +141,6 @@
     // A notice in front before any application was: no source at all.
     void noticeAloneIsNoSource() {
         CaptureSource &source = make();
-        m_windows->add(4, "Notification Daemon", QStringLiteral("Recording Started"), false, true);
         m_windows->activate(4);
         QCOMPARE(source.snapshot(), std::optional<Snapshot>());
     }
@@ -164,44 +185,113 @@
     }
 
     // A capture asked for before the front window was first read waits for
-    // that reading (bounded); afterwards, and without a source, it is
-    // answered at once.
+    // that reading, whichever window it finds: another application names
+    // the capture; ours, the desktop's and no window at all (a fresh
+    // session) answer it without a source instead of leaving it to wait out
+    // the bound. Afterwards a capture is answered at once.
+    void aCaptureRightAfterLaunchWaitsForTheFirstReading_data() {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<std::optional<QString>>("app");
+        QTest::addColumn<std::optional<QString>>("window");
+        const std::optional<QString> none;
+        QTest::newRow("another application") << quint32(1) << std::optional<QString>("Text Editor")
+                                             << std::optional<QString>("notes.txt — ~/Documents");
+        QTest::newRow("an application without a window title")
+            << quint32(3) << std::optional<QString>("Files") << none;
+        QTest::newRow("our own window") << quint32(2) << none << none;
+        QTest::newRow("a desktop notice") << quint32(4) << none << none;
+        QTest::newRow("the desktop's panel") << quint32(5) << none << none;
+        QTest::newRow("no window") << quint32(0) << none << none;
+    }
     void aCaptureRightAfterLaunchWaitsForTheFirstReading() {
-        LogCapture log;
-        CaptureSource &source = make(0, true);
-        std::vector<std::optional<Snapshot>> answers;
-        const auto note = [&](const std::optional<Snapshot> &s) { answers.push_back(s); };
-        source.snapshotWhenRead(note);
-        QVERIFY(answers.empty());
-        m_windows->activate(1);
-        QCOMPARE(answers.size(), size_t(1));
-        QCOMPARE(answers[0], std::optional<Snapshot>(Snapshot{"Text Editor", QString("notes.txt — ~/Documents")}));
-        source.snapshotWhenRead(note);
-        QCOMPARE(answers.size(), size_t(2));
-
-        // A first reading of "no window active" (a fresh session, the
-        // desktop focused) answers at once too, without a source; it does
-        // not leave the capture waiting out the bound.
-        CaptureSource &empty = make(0, true);
-        empty.snapshotWhenRead(note);
-        m_windows->activate(0);
-        QCOMPARE(answers.size(), size_t(3));
-        QCOMPARE(answers[2], std::optional<Snapshot>());
-        empty.snapshotWhenRead(note);
-        QCOMPARE(answers.size(), size_t(4));
-
+        QFETCH(quint32, first);
+        QFETCH(std::optional<QString>, app);
+        QFETCH(std::optional<QString>, window);
+        std::optional<Snapshot> expected;
+        if (app) expected = Snapshot{*app, window};
+
+        LogCapture log;
+        CaptureSource &source = makeUnread();
+        ask(source);
+        QCoreApplication::processEvents();
+        QVERIFY(m_answers.empty());
+        m_windows->activate(first);
+        QCOMPARE(m_answers.size(), size_t(1));
+        QCOMPARE(m_answers[0], expected);
+        QCOMPARE(source.latest(), expected);
+
+        ask(source);
+        QCOMPARE(m_answers.size(), size_t(2));
+        QCOMPARE(m_answers[1], expected);
+        QCOMPARE(log.take().count("source: no reading of the active window yet"), 0);
+    }
+
+    // Captures waiting together are all answered by the first reading, once
+    // each, with the window as it is then.
+    void capturesWaitingTogetherAreAnsweredOnceEach() {
+        LogCapture log;
+        CaptureSource &source = makeUnread();
+        ask(source);
+        ask(source);
+        QVERIFY(m_answers.empty());
+        m_windows->windows[1].title = QStringLiteral("todo.txt — ~/Documents");
+        m_windows->activate(1);
+        const std::optional<Snapshot> expected(Snapshot{"Text Editor", QString("todo.txt — ~/Documents")});
+        QCOMPARE(m_answers.size(), size_t(2));
+        QCOMPARE(m_answers[0], expected);
+        QCOMPARE(m_answers[1], expected);
+
+        // The next window in front answers nobody again.
+        m_windows->activate(3);
+        QCOMPARE(m_answers.size(), size_t(2));
+        ask(source);
+        QCOMPARE(m_answers.size(), size_t(3));
+        QCOMPARE(m_answers[2], std::optional<Snapshot>(Snapshot{"Files", std::nullopt}));
+        QCOMPARE(log.take().count("source: no reading of the active window yet"), 0);
+    }
+
+    // Our window read first gives that capture no source; the application
+    // that comes to the front later names the next one.
+    void anApplicationAfterTheFirstReadingNamesLaterCaptures() {
+        CaptureSource &source = makeUnread();
+        ask(source);
+        m_windows->activate(2);
+        QCOMPARE(m_answers.size(), size_t(1));
+        QCOMPARE(m_answers[0], std::optional<Snapshot>());
+        m_windows->activate(1);
+        m_windows->activate(2);
+        QCOMPARE(m_answers.size(), size_t(1));
+        ask(source);
+        QCOMPARE(m_answers.size(), size_t(2));
+        QCOMPARE(m_answers[1], std::optional<Snapshot>(Snapshot{"Text Editor", QString("notes.txt — ~/Documents")}));
+    }
+
+    // Where no window can ever be read, no capture waits for a reading.
+    void aCaptureWithoutASourceDoesNotWait() {
+        LogCapture log;
         CaptureSource wayland(std::make_unique<UnavailableActiveWindowSource>(QStringLiteral("Wayland session")));
         wayland.beginTracking();
-        wayland.snapshotWhenRead(note);
-        QCOMPARE(answers.size(), size_t(5));
-        QCOMPARE(answers[4], std::optional<Snapshot>());
-
-        // No reading at all: the capture goes on without a source.
-        CaptureSource &silent = make(0, true);
-        silent.snapshotWhenRead(note);
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(6), CaptureSource::kFirstReadingWaitMs + 10000);
-        QCOMPARE(answers[5], std::optional<Snapshot>());
+        ask(wayland);
+        QCOMPARE(m_answers.size(), size_t(1));
+        QCOMPARE(m_answers[0], std::optional<Snapshot>());
+        QCOMPARE(log.take().count("source: no reading of the active window yet"), 0);
+    }
+
+    // No reading within the bound: the capture goes on without a source. A
+    // reading after that does not answer it again but serves the next one.
+    void aCaptureGoesOnWhenNoReadingComes() {
+        LogCapture log;
+        CaptureSource &source = makeUnread();
+        ask(source);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), size_t(1), CaptureSource::kFirstReadingWaitMs + 10000);
+        QCOMPARE(m_answers[0], std::optional<Snapshot>());
         QCOMPARE(log.take().count("source: no reading of the active window yet"), 1);
+
+        m_windows->activate(1);
+        QCOMPARE(m_answers.size(), size_t(1));
+        ask(source);
+        QCOMPARE(m_answers.size(), size_t(2));
+        QCOMPARE(m_answers[1], std::optional<Snapshot>(Snapshot{"Text Editor", QString("notes.txt — ~/Documents")}));
     }
 
     void titles_data() {
